Several labels on the main form have a width that does not depend on their text: the file name and totals line of each half of "Dati", the two texts under the table of "Totali", and the panels of the main status bar. When the text is wider than the label, it is simply cut at the edge. A cut figure or file name then looks like a complete but different one.

A plain text that does not fit should be visibly shortened with an ellipsis, and a file name should keep both its beginning and its end. Texts that fit must look as they do now. The label's stored text and the layout must not change.

The labels in question are deliberately independent of their text's width. The file label, the totals line, Label26, Label_nf_Ord and the third panel of StatusBar1 use QSizePolicy::Ignored horizontally, and the first two status panels have a fixed width. That policy is right, because a long file name must not widen half of the tab. The drawback is that nothing handles the case where the text is wider than the space the label gets.

All of them come from MakeLabel, so they are ordinary QLabel objects, and QLabel does not elide. It draws the whole string in its rectangle, and whatever lies outside is clipped. With left alignment the end disappears. Label_nf_Ord is aligned right, so there the beginning disappears instead. In both cases nothing on the screen says that part of the text is missing, which is worst for figures: a total that loses its last digits is still a believable number.

Two examples show the difference. Suppose the first status panel, fixed at 96 pixels, holds a text that measures 130 pixels. Today the first 96 pixels are drawn and the other 34 vanish, possibly in the middle of a character. With eliding, the panel shows as many leading characters as fit beside an ellipsis. Now suppose Label_nf_Ord is 150 pixels wide and its text measures 200. Today drawing starts 50 pixels left of the label, so the start of the text is lost. With middle eliding, the start and the end both stay within the 150 pixels, with the ellipsis between them.

The simplest idea would be to call setText with a shortened string, but I reject it. The shortened text would have to be recomputed on every resize, the full text would need a second home, and any code that reads text() would get the shortened version. Other units of the form probably set these labels directly through the QLabel pointers that the header declares. Shortening only while painting leaves text() alone and asks nothing of those units.

Dropping the Ignored policy or setting a larger minimum width is no better. It would bring back the problem the policy avoids, with long names pushing the splitter halves apart. So the sizes stay as they are, and I use a small QLabel subclass with its own paintEvent, in the same spirit as TSideCaption. The members remain QLabel pointers, so the header needs no change. The "QLabel { ... }" style sheets keep matching too, since the subclass is still a QLabel to the style.

The elide mode depends on the content. For the file labels I choose Qt::ElideMiddle, because names in a series often differ only at the end while the beginning says what the job is. For the totals lines, Label26 and the status panels I choose Qt::ElideRight, since those texts read from left to right and the leading part gives the context.

The paint code should step in only when it must. QFontMetrics::elidedText returns a string unchanged when it fits, so I compare the result with text() and pass the event to QLabel::paintEvent when they are equal. That keeps fitting texts and empty labels exactly as QLabel draws them. I elide each line separately, so a text with line breaks keeps its lines. Rich text and word-wrapped text also go to QLabel, because cutting markup as if it were plain characters would damage it; I do not expect these labels to hold such text, but the check is cheap.

When a text is elided, the label still has to look like itself. The totals line has a background, a border and padding from its style sheet, so I call drawFrame first and draw inside contentsRect, reduced by margin(). QLabel also applies an automatic indent of half the width of an "x" when it has a frame, and I reproduce it on the aligned side. Without it, the text would shift by a few pixels as soon as it stopped fitting. The colour comes from palette() and foregroundRole(), where the style sheet's colour should already be resolved by the time the widget is painted. The font is the widget's own, so the bold file name is measured as bold.

Resizing needs no extra handling. A resized label is repainted, and the elided string is computed in each paint, so dragging the splitter wider brings back the hidden characters. If a label is too narrow even for the ellipsis, elidedText can return an empty string and only the frame is drawn, which I find better than a fragment of a letter.

A test should give one of these labels a long text and a small width, then check that text() still returns the full string and that sizePolicy() is still Ignored where it is today. Comparing a grab() of the narrow label with one of a plain QLabel of the same size, font and style should show a difference, while the same comparison with a short text should show none. Label_nf_Ord deserves its own case because it is aligned right and elided in the middle.

@@ -13,7 +13,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +48,48 @@
   auto* label = Named(new QLabel(ToQ(text), parent), name);
   if (!text.empty()) Design(label, text);
   return label;
+}
+
+// A label whose width does not follow its text: a plain text wider than the label is drawn with an
+// ellipsis. Only the drawing is shortened, and text() keeps the whole text.
+class TFittedLabel : public QLabel {
+ public:
+  TFittedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent QLabel gives its text, so that a shortened text starts where a whole one does.
+    int inset = indent();
+    if (inset < 0) inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin() : 0;
+    if (inset > 0) {
+      if (align & Qt::AlignRight)
+        area.setRight(area.right() - inset);
+      else
+        area.setLeft(area.left() + inset);
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, area.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // QLabel itself draws a text that fits, and rich or wrapped texts, which have their own layout.
+    const bool rich = textFormat() == Qt::AutoText ? Qt::mightBeRichText(text()) : textFormat() != Qt::PlainText;
+    if (rich || wordWrap() || shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// The mode says where the ellipsis goes. These labels have no design text.
+QLabel* MakeFittedLabel(QWidget* parent, const char* name, Qt::TextElideMode mode) {
+  return Named(new TFittedLabel(parent, mode), name);
 }
 
 // Unlike MakeLabel, a check box always records its text, even an empty one.
@@ -174,8 +218,9 @@
   // The tool bar is made elsewhere and only reparented and placed here.
   bar->setParent(panel);
   top->addWidget(bar);
-  // The Ignored policy keeps a long file name from widening the half.
-  fileLabel = MakeLabel(panel, fileName);
+  // The Ignored policy keeps a long file name from widening the half. A name that does not fit
+  // keeps its beginning and its end.
+  fileLabel = MakeFittedLabel(panel, fileName, Qt::ElideMiddle);
   fileLabel->setMinimumWidth(40);
   fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   fileLabel->setStyleSheet("QLabel { color: #1f4f8f; font-weight: bold; }");
@@ -187,7 +232,7 @@
   grid = MakeGrid(panel, gridName, model);
   column->addWidget(grid, 1);
   // The totals line keeps its height, and its width follows the column and not its text.
-  totals = MakeLabel(panel, totalsName);
+  totals = MakeFittedLabel(panel, totalsName, Qt::ElideRight);
   totals->setMinimumHeight(20);
   totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   totals->setStyleSheet("QLabel { background: #f4f1e6; border: 1px solid #d8d2bd; padding: 1px 4px; }");
@@ -507,9 +552,9 @@
   StringGrid_RisTot = MakeGrid(GroupBox4, "StringGrid_RisTot", gMainGrids.StringGrid_RisTot);
   table->addWidget(StringGrid_RisTot, 1);
   auto* bottom = new QHBoxLayout();
-  Label26 = MakeLabel(GroupBox4, "Label26");
+  Label26 = MakeFittedLabel(GroupBox4, "Label26", Qt::ElideRight);
   Label26->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  Label_nf_Ord = MakeLabel(GroupBox4, "Label_nf_Ord");
+  Label_nf_Ord = MakeFittedLabel(GroupBox4, "Label_nf_Ord", Qt::ElideMiddle);
   Label_nf_Ord->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Label_nf_Ord->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bottom->addWidget(Label26, 2);
@@ -566,7 +611,7 @@
   const int widths[3] = {96, 120, 0};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "StatusBar1_" + std::to_string(i);
-    StatusPanel[i] = MakeLabel(StatusBar1, name.c_str());
+    StatusPanel[i] = MakeFittedLabel(StatusBar1, name.c_str(), Qt::ElideRight);
     if (widths[i] > 0)
       StatusPanel[i]->setFixedWidth(widths[i]);
     else
